The real arithmetic tests check values closely, but they say little about where an element sits or how buffers overlap. BasicMath.h promises the plain ascending loop's result in every layout. Yet here overlap of a two-vector member is spelled out only for AddProduct, one element ahead of its first vector. Division by a zero constant is skipped in the size sweep, the unfused check uses a single element, and the short multiply runs its random data at one length with no overrun check. Please cover these layouts, and keep the expected short values well defined for large upscales.

BasicMath.h states that every element-wise result is that of the plain scalar loop in ascending index order, also when buffers overlap. That is a promise about layout as much as about values. A kernel can compute each sum correctly and still break it, by loading several elements before it stores the first one. These tests are strong on the values and thin on the layouts, so I want to close that gap.

The only overlap case written out in the size sweep is at its end. It calls AddProduct with 257 elements and srcDst one element ahead of the first vector. The shared ExpectMatches helper also shifts the destination by one element, ahead and behind, but only for members that take a separate source, and only against the vector it passes in. For Add, Sub, Mul and Div, that vector is the first operand.

So nothing in the sweep shares a buffer between the destination and the second operand, and the _InPlace forms never get an src that overlaps srcDst. Distances above one element are missing too. That matters because a kernel might test for overlap with its own width. Such a test can be right at distance 1 and wrong at 3 or 7.

A small example shows what is at stake. Take Add with a first vector of ones, a second vector that starts a buffer holding 1, 5, 5, 5, and a destination one element further on, with a count of 3. The ascending loop leaves 1, 2, 3, 4. A kernel that loads all three elements first leaves 1, 2, 6, 6. The present AddProduct case says nothing about that call, whereas the new test compares such a call with the loop at every distance it lists.

I write one helper, ExpectAscending, which places the vector that is read and the vector that is written in the same buffer, then compares the whole buffer with the scalar loop. The distances run from 0 to 17, with values on both sides of 4, 8 and 16, and each is tried ahead and behind. Comparing the whole buffer also catches a stray write into the elements outside the destination range.

Extending ExpectMatches would be the other route. It lives in a shared header that other suites probably use as well, and its reference sees only one input element and an index. An in-place member also needs the old destination value, so a local helper whose step receives both values is simpler and leaves the other suites alone.

The overlapping data needs some care, because a NaN that meets another NaN may keep either payload, and the header leaves computed payloads open. I draw both vectors from 0.5 to 2. Chained quotients then never divide by zero, and chained products stay positive, so even an overflow would give an infinity and not a NaN. Every comparison can therefore stay bit for bit, without an exemption.

With the helper in place, the old AddProduct block becomes one row of a larger test. The count stays 257 and distance 1 ahead of the first vector is still among the cases, so that layout remains checked. The sample range changes from the helper's default to 0.5 to 2. The sweep above still feeds AddProduct its special values, so I see no reason to keep two copies of the overlap case.

The sweep also has a hole at the constant divisions. When c equals zero it runs continue, and the comment above the test says that a zero divisor is checked by hand. The contract is that the call writes nothing at all, and that should hold at the larger sizes too. I replace the bare continue with checks that the destination keeps its bits, including the NaNs in b, for DivConstant, DivConstant_InPlace and, for float, DivConstantRev.

ExpectMatches can express this when DivConstant is wrapped as an in-place member that reads a and writes over a copy of b, with the identity as the reference. Passing it as a separate-source member would be wrong. The helper would then expect the fresh output buffer to hold the reference values, although an untouched buffer holds zeros. The wrapped form also brings the sentinel check and the count of 0.

AddProductRoundsTheProductThenTheSum uses inputs chosen so that a fused multiply-add gives a nonzero answer, but it passes a count of 1. A count of 1 probably reaches only the scalar tail. I keep the same a, the same addend and the same fma guard, and run them over InterestingSizes, whose lengths reach 4099. Today a single result must be +0. Afterwards every element at every length must be +0.

The short multiply has the same weakness. ScaleShorts works on a plain vector, so a write past the end goes unreported there. With a GuardedBuffer it checks the sentinel on every call. The worked corners use very short inputs, so I add a test that fills whole arrays with one corner value. For instance, 300 times 300 at scale 4 must give 1529 at every index of every length. The random comparison now cycles through the same lengths where it had only 37.

That random comparison has a flaw of its own. Its comment claims that a scale of at most 20 in size stays within int, but 20000 at scale -17 is 2621440000, which is above 2^31. The cast is then undefined in C++. The corner test already documents that truncation gives 0x80000000 there, so I write that value out explicitly. A positive input then stores the low bits of 0x80000001, which is 1, and values inside the int range are computed as before.

The library is not touched, and every expected value comes from the header's definitions or from corner values the tests already assert. If one of the new cases fails on some build, it points at a kernel that breaks the ascending-loop promise. The trace names the operand, distance and direction, or the corner and the length, so the failing layout can be replayed directly.

@@ -3,6 +3,7 @@
 
 #include <kestaccel/BasicMath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,7 +41,30 @@
     return v;
 }
 
-// Each constant meets every member; a zero divisor constant is checked by hand.
+constexpr unsigned int kOverlapCount = 257;
+
+// The written vector lies up to 17 elements ahead of or behind the one read,
+// in one buffer. step(x, y, i) is the scalar definition, x the element read and
+// y the old destination. Values from 0.5 to 2 keep chained results clear of
+// NaN, whose payload would be open.
+template <class T, class Step, class Member>
+void ExpectAscending(const std::string& name, Step step, Member member)
+{
+    for (const std::size_t distance : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(name + ", written " + std::to_string(distance) + (ahead ? " ahead" : " behind"));
+            const std::size_t from = ahead ? 0 : distance, to = ahead ? distance : 0;
+            auto buffer = RandomReals<T>(kOverlapCount + distance, 99, T(0.5), T(2)), expected = buffer;
+            for (std::size_t i = 0; i < kOverlapCount; ++i)
+                expected[to + i] = step(expected[from + i], expected[to + i], i);
+            member(kOverlapCount, buffer.data() + from, buffer.data() + to);
+            ASSERT_TRUE(SameBitsArray(expected, buffer));
+        }
+    }
+}
+
+// Each constant meets every member; a zero divisor constant (numerator for Rev)
+// must leave the destination as it was.
 TYPED_TEST(RealArithmetic, MembersMatchTheirDefinitionsBitForBit)
 {
     using T = TypeParam;
@@ -75,18 +99,19 @@
         ExpectMatches(b, [&](T x) { return c - x; }, [&](U k, T* io) { ku::SubConstantRev_InPlace(k, io, c); });
         ExpectMatches(b, [&](T x) { return c * x; }, [&](U k, P x, T* o) { ku::MulConstant(k, x, o, c); });
         ExpectMatches(b, [&](T x) { return c * x; }, [&](U k, T* io) { ku::MulConstant_InPlace(k, io, c); });
-        if (c == T(0)) continue;
+        if (c == T(0)) {
+            const auto kept = [](T x) { return x; };
+            ExpectMatches(b, kept, [&](U k, T* io) { ku::DivConstant(k, a.data(), io, c); });
+            ExpectMatches(b, kept, [&](U k, T* io) { ku::DivConstant_InPlace(k, io, c); });
+            if constexpr (HasDivConstantRev<T>::value)
+                ExpectMatches(b, kept, [&](U k, T* io) { ku::DivConstantRev(k, c, a.data(), io); });
+            continue;
+        }
         ExpectMatches(b, [&](T x) { return x / c; }, [&](U k, P x, T* o) { ku::DivConstant(k, x, o, c); });
         ExpectMatches(b, [&](T x) { return x / c; }, [&](U k, T* io) { ku::DivConstant_InPlace(k, io, c); });
         if constexpr (HasDivConstantRev<T>::value)
             ExpectMatches(b, [&](T x) { return c / x; }, [&](U k, P x, T* o) { ku::DivConstantRev(k, c, x, o); });
     }
-    // srcDst one element ahead of the first vector.
-    auto buffer = RandomReals<T>(258, 99), expected = buffer;
-    const auto other = RandomReals<T>(257, 98);
-    for (std::size_t i = 0; i < other.size(); ++i) expected[i + 1] = T(expected[i] * other[i]) + expected[i + 1];
-    ku::AddProduct(257u, buffer.data(), other.data(), buffer.data() + 1);
-    EXPECT_TRUE(SameBitsArray(expected, buffer));
 }
 
 // Sub and Div take the second vector first; 0 - (+0) is +0, not a negated -0; a
@@ -113,26 +138,68 @@
     }
 }
 
+// Whichever operand shares its buffer with the destination, each element must
+// see the stores that the ascending loop makes before it.
+TYPED_TEST(RealArithmetic, OverlapWithEitherOperandGivesTheAscendingLoop)
+{
+    using T = TypeParam;
+    using P = const T*;
+    using U = unsigned int;
+    using I = std::size_t;
+    const auto other = RandomReals<T>(kOverlapCount, 98, T(0.5), T(2));
+    const P v = other.data();
+    const T c = T(0.3);
+    ExpectAscending<T>("Add a", [&](T x, T, I i) { return x + v[i]; }, [&](U k, P x, T* o) { ku::Add(k, x, v, o); });
+    ExpectAscending<T>("Add b", [&](T x, T, I i) { return v[i] + x; }, [&](U k, P x, T* o) { ku::Add(k, v, x, o); });
+    ExpectAscending<T>("Sub a", [&](T x, T, I i) { return v[i] - x; }, [&](U k, P x, T* o) { ku::Sub(k, x, v, o); });
+    ExpectAscending<T>("Sub b", [&](T x, T, I i) { return x - v[i]; }, [&](U k, P x, T* o) { ku::Sub(k, v, x, o); });
+    ExpectAscending<T>("Mul a", [&](T x, T, I i) { return x * v[i]; }, [&](U k, P x, T* o) { ku::Mul(k, x, v, o); });
+    ExpectAscending<T>("Mul b", [&](T x, T, I i) { return v[i] * x; }, [&](U k, P x, T* o) { ku::Mul(k, v, x, o); });
+    ExpectAscending<T>("Div a", [&](T x, T, I i) { return v[i] / x; }, [&](U k, P x, T* o) { ku::Div(k, x, v, o); });
+    ExpectAscending<T>("Div b", [&](T x, T, I i) { return x / v[i]; }, [&](U k, P x, T* o) { ku::Div(k, v, x, o); });
+    ExpectAscending<T>("Add_InPlace", [](T x, T y, I) { return x + y; },
+                       [](U k, P x, T* io) { ku::Add_InPlace(k, x, io); });
+    ExpectAscending<T>("Sub_InPlace", [](T x, T y, I) { return y - x; },
+                       [](U k, P x, T* io) { ku::Sub_InPlace(k, x, io); });
+    ExpectAscending<T>("Mul_InPlace", [](T x, T y, I) { return x * y; },
+                       [](U k, P x, T* io) { ku::Mul_InPlace(k, x, io); });
+    ExpectAscending<T>("Div_InPlace", [](T x, T y, I) { return y / x; },
+                       [](U k, P x, T* io) { ku::Div_InPlace(k, x, io); });
+    ExpectAscending<T>("AddProduct a", [&](T x, T y, I i) { return T(x * v[i]) + y; },
+                       [&](U k, P x, T* io) { ku::AddProduct(k, x, v, io); });
+    ExpectAscending<T>("AddProduct b", [&](T x, T y, I i) { return T(v[i] * x) + y; },
+                       [&](U k, P x, T* io) { ku::AddProduct(k, v, x, io); });
+    ExpectAscending<T>("AddConstantProduct", [&](T x, T y, I) { return T(x * c) + y; },
+                       [&](U k, P x, T* io) { ku::AddConstantProduct(k, x, io, c); });
+}
+
 // a * a = 1 + 2e + e^2 rounds to 1 + 2e, and adding -(1 + 2e) gives 0; a
 // fused multiply-add keeps the e^2.
 TYPED_TEST(RealArithmetic, AddProductRoundsTheProductThenTheSum)
 {
     using T = TypeParam;
     const T e = std::ldexp(T(1), -(std::numeric_limits<T>::digits / 2 + 1));
-    const T a[1] = {T(1) + e};
-    T viaVector[1] = {-(T(1) + 2 * e)}, viaConstant[1] = {viaVector[0]};
-    ASSERT_NE(T(0), std::fma(a[0], a[0], viaVector[0])) << "the inputs must tell fused from unfused";
-    ku::AddProduct(1u, a, a, viaVector);
-    ku::AddConstantProduct(1u, a, viaConstant, a[0]);
-    EXPECT_TRUE(SameBits(T(0), viaVector[0]));
-    EXPECT_TRUE(SameBits(T(0), viaConstant[0]));
+    const T a = T(1) + e, addend = -(T(1) + 2 * e);
+    ASSERT_NE(T(0), std::fma(a, a, addend)) << "the inputs must tell fused from unfused";
+    for (const unsigned int n : InterestingSizes()) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const std::vector<T> factors(n, a), zeros(n, T(0));
+        std::vector<T> viaVector(n, addend), viaConstant(n, addend);
+        ku::AddProduct(n, factors.data(), factors.data(), viaVector.data());
+        ku::AddConstantProduct(n, factors.data(), viaConstant.data(), a);
+        EXPECT_TRUE(SameBitsArray(zeros, viaVector));
+        EXPECT_TRUE(SameBitsArray(zeros, viaConstant));
+    }
 }
 
 // MulConstant_InPlace on short.
 std::vector<short> ScaleShorts(std::vector<short> values, short constant, int scale)
 {
-    ku::MulConstant_InPlace(static_cast<unsigned int>(values.size()), values.data(), constant, scale);
-    return values;
+    GuardedBuffer<short> buffer(values.size());
+    std::copy(values.begin(), values.end(), buffer.data());
+    ku::MulConstant_InPlace(static_cast<unsigned int>(values.size()), buffer.data(), constant, scale);
+    EXPECT_TRUE(buffer.Intact());
+    return buffer.values();
 }
 
 TEST(MulConstantShort, HandWorkedCorners)
@@ -153,6 +220,24 @@
     ku::MulConstant_InPlace(0u, static_cast<short*>(nullptr), short(3), 1);
 }
 
+// Corners from above at every index of every length, vector body and tail.
+TEST(MulConstantShort, CornersHoldAtEveryPosition)
+{
+    struct Corner {
+        short value, constant;
+        int scale;
+        short result;
+    };
+    const Corner corners[] = {{3, 1, 1, 2},       {-3, 1, 1, -1},       {7, 1, 2, 2},   {20000, 2, 0, -25536},
+                              {300, 300, 4, 1529}, {3, 1, -14, -16384}, {1, 1, -40, 1}, {-1, 1, -40, 0}};
+    for (const Corner& c : corners) {
+        for (const unsigned int n : InterestingSizes()) {
+            SCOPED_TRACE(std::to_string(c.value) + " at scale " + std::to_string(c.scale) + " size " + std::to_string(n));
+            EXPECT_EQ(ScaleShorts(std::vector<short>(n, c.value), c.constant, c.scale), std::vector<short>(n, c.result));
+        }
+    }
+}
+
 TEST(MulConstantShort, MatchesTheStagedDefinitionOnRandomData)
 {
     std::mt19937 engine(2024);
@@ -160,13 +245,15 @@
     for (int round = 0; round < 200; ++round) {
         const short constant = static_cast<short>(sample(engine));
         const int scale = scaleDist(engine);
-        std::vector<short> values(37);
+        const auto& sizes = InterestingSizes();
+        std::vector<short> values(sizes[static_cast<std::size_t>(round) % sizes.size()]);
         for (auto& v : values) v = static_cast<short>(sample(engine));
         const auto result = ScaleShorts(values, constant, scale);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const short wrapped = static_cast<short>(values[i] * constant);
             const float f = static_cast<float>(wrapped * std::ldexp(1.0, -scale));
-            const int t = static_cast<int>(f);  // |scale| <= 20 stays within int
+            // From scale -17 down f can pass int; truncation then gives 0x80000000.
+            const int t = std::fabs(f) < 2147483648.0f ? static_cast<int>(f) : std::numeric_limits<int>::min();
             const float frac = f - static_cast<float>(t);
             const int rounded = (frac > 0.5f || (frac == 0.5f && (t & 1))) ? t + 1 : t;
             ASSERT_EQ(static_cast<short>(rounded), result[i]) << "round " << round << " index " << i;
